The tests that run real processes against this machine's cgroups can give the wrong verdict. Where a cgroup hierarchy exists but no group can be created in it, the limits case of the program-death test runs and fails, although the RealCgroups tests skip there. That case also accepts a missing group folder name as a removed folder, and a failure can leave the grandchild running. The memory cap test can wait forever if the standin gets its full 2048 MB. These tests should skip consistently, confirm that folders exist before expecting them gone, clean up, and report a failed cap.

The program-death test decides whether to run its limits case from one fact, namely that `layout()` is not `CgroupLayout::none`. That only says that a hierarchy with the memory and cpu controllers was found. The `RealCgroups` fixture already knows that this is too weak: its `SetUp` also creates a group named "probe" and skips when that fails, because a hierarchy may exist but be read-only. So the same machine gets two different answers within one test file.

Take a container with a read-only unified hierarchy. `layout()` returns `unified`, so `cgroups` is true and the limits case starts its helper. I know that `limited_spawn` turns a group that cannot be made into a warning and lets the start go on with no containment, so the helper probably prints two pids and no folder. The extraction into `group` then leaves the string empty, and `!fs::exists(group)` is true for an empty path. The grandchild is in no group, so it survives the helper, `gone` stays false and `EXPECT_TRUE(gone)` fails with the single word "limits". The test blames the kill rule for something the machine does not allow.

With the shared check, the same container gets a reason such as "cgroups are not writable here: " followed by the error's own message. The fixture passes that reason to `GTEST_SKIP`, and the program-death test prints it after "skipping the limits case: " and moves on. The plain case needs no cgroup, so it still runs. That is why I keep the printed line there and do not call `GTEST_SKIP`, which would mark the plain case as skipped as well.

I put the decision in one function that returns the reason, or nothing when a group can be made. Copying the probe into the last test would also work today, but two copies of the rule are how the present disagreement came about. The probe group is held by a local variable, and `ResourceGroup` removes its folders on destruction once they are empty, so an empty probe leaves nothing in the way of the case that follows. The texts the fixture reports stay the same.

One side effect needs a thought. The first group of a program run starts a keeper process, so the test program now gets a keeper even when the program-death test runs by itself. This already happens whenever a `RealCgroups` test runs earlier in the same process, and the helper is a separate program with its own `hollowquill-<pid>` folder. I expect no interference between the two.

The empty folder name deserves its own check even on a machine where groups work. The present lines insist that the grandchild is alive before the kill, and the comment gives the reason: otherwise its later absence would prove nothing. The same argument holds for the folder, yet nothing tests it. If the helper printed a wrong path, `!fs::exists(group)` would be satisfied from the start and only the grandchild's death would really be tested. So in the limits mode I require a name that is not empty and a folder that exists, both before the helper is killed.

The test that reads the limits back has a smaller form of the same gap. It copies `group->dirs()` before the process is destroyed and later expects those folders to be gone. An empty list, or a list of paths that were never created, would satisfy that expectation. Requiring a non-empty list of existing folders while the group is still alive gives the later check its meaning, and it holds for any group that contains a running process.

Cleanup is the next point. The present code kills the grandchild at the end of the loop body, and only when `mode` is "plain". That is fine when everything works, because in the limits mode the group takes the grandchild with it. When the limits case fails, though, the survivor is exactly the process that nobody ends. A failed `ASSERT` on the way also returns from the test before the kill is reached, in either mode, and the two folder checks I want are further points where that can happen.

A small local type whose destructor sends `SIGKILL` covers all of these exits. I create it as soon as the grandchild's pid is known to be positive. It asks `process_gone` first, so in a limits case that passes it sends nothing to a pid that is no longer in use. In the plain case it does what the last line of the loop does today. The alternative, dropping the mode condition from that last line, would still miss the early returns. A pid could in theory be reused between the query and the signal, but that window is tiny and the plain case already kills by pid alone.

The memory cap test has a different fault: it cannot report the failure it exists for. Its coroutine reads lines until the output ends and only afterwards looks at how the process died. Suppose the cap does not act and the standin prints "standin: allocated 2048 MB". The present loop stores that line in `last` and awaits the next one. The standin probably stays up and waits for more commands, so no line and no end of stream arrive, and the test hangs until something outside stops it.

With the early return, that same line ends the coroutine at once and becomes the outcome, which the check against the full 2048 MB then rejects with the line as its message. When the cap works, the line never appears, so the loop runs until the stream ends exactly as before and the `SIGKILL` test still applies. I considered a general time limit on the loop, but it needs a figure that suits slow machines, and this particular failure announces itself. The child still running at that point is killed when its `Process` is destroyed.

These are tests themselves, so what matters is that no existing expectation gets weaker. The poll for `gone` keeps its condition, and its failure message gains the helper's line, so that the pids and the folder name can be read from the report. On a machine with writable cgroups both modes should run as they do now, and the extra requirements describe a state that the later checks already take for granted.

@@ -5,7 +5,8 @@
  * in a temp folder, so detect_cgroups and ResourceGroups can be checked for each layout without
  * touching the kernel. RealCgroups tests use the machine's own hierarchy and skip where it has no
  * memory and cpu controllers or cannot be written. The last test kills the program outright and
- * checks that its children, and in the limits mode their group, go with it.
+ * checks that its children, and in the limits mode their group, go with it; the limits mode is left
+ * out wherever the RealCgroups tests skip.
  */
 #include "platform/pipe_io.hpp"
 #include "platform/process.hpp"
@@ -366,16 +367,22 @@
 
 }
 
+// Why no group can be made on this machine, or none when one can. A hierarchy may exist but be
+// read-only, so finding a layout is not enough: a probe group is actually created, and removed
+// again on return.
+std::optional<std::string> cgroups_unusable() {
+  auto& groups = platform::ResourceGroups::instance();
+  if (groups.layout() == platform::CgroupLayout::none) return "no cgroup hierarchy with memory and cpu here";
+  const auto probe = groups.create("probe");
+  if (!probe) return "cgroups are not writable here: " + probe.error().message;
+  return std::nullopt;
+}
+
 // The real cgroups of this machine; skipped where none is writable.
 class RealCgroups : public ::testing::Test {
  protected:
-  // Skips unless the machine has a layout and a probe group can actually be created, since a
-  // hierarchy may exist but be read-only.
   void SetUp() override {
-    auto& groups = platform::ResourceGroups::instance();
-    if (groups.layout() == platform::CgroupLayout::none) GTEST_SKIP() << "no cgroup hierarchy with memory and cpu here";
-    auto probe = groups.create("probe");
-    if (!probe) GTEST_SKIP() << "cgroups are not writable here: " << probe.error().message;
+    if (const auto reason = cgroups_unusable()) GTEST_SKIP() << *reason;
   }
 };
 
@@ -414,6 +421,9 @@
   // The folders are taken before the process is destroyed, because afterwards there is no group
   // left to ask.
   const auto dirs = group->dirs();
+  // They must be there now, or their later absence would prove nothing.
+  ASSERT_FALSE(dirs.empty());
+  for (const auto& dir : dirs) ASSERT_TRUE(fs::exists(dir)) << dir;
   {
     // Moving the process into this scope destroys it at the brace; after that, every member must
     // be gone and every group folder removed.
@@ -458,6 +468,10 @@
     bool sent = false;
     while (auto line = co_await out.next_line()) {
       last = *line;
+      // With the whole amount allocated the cap has not acted, and the standin may never end by
+      // itself. The line is returned at once, so the check on the outcome fails instead of the
+      // test waiting forever.
+      if (last.find("allocated 2048 MB") != std::string::npos) co_return last;
       if (!sent && line->find("Done (") != std::string::npos) {
         sent = true;
         if (!co_await in.write_all("standin alloc 2048\n", 5s)) co_return "could not send";
@@ -477,10 +491,17 @@
 
 // Hollowquill killed outright: its children and their groups go with it.
 TEST(ProgramDeath, ChildrenDieWhenTheProgramIsKilled) {
-  const bool cgroups = platform::ResourceGroups::instance().layout() != platform::CgroupLayout::none;
+  // Ends a process that is still running when its case is left, also by a failed ASSERT.
+  struct KillAtScopeEnd {
+    pid_t pid;
+    ~KillAtScopeEnd() {
+      if (!platform::testing::process_gone(pid)) ::kill(pid, SIGKILL);
+    }
+  };
+  const auto unusable = cgroups_unusable();
   for (const std::string mode : {"plain", "limits"}) {
-    if (mode == "limits" && !cgroups) {
-      std::printf("skipping the limits case: no cgroup hierarchy with memory and cpu here\n");
+    if (mode == "limits" && unusable) {
+      std::printf("skipping the limits case: %s\n", unusable->c_str());
       continue;
     }
     // The helper's first line gives its child's pid, its grandchild's pid and, in the limits mode,
@@ -497,8 +518,16 @@
     std::istringstream(line) >> child >> grandchild >> group;
     ASSERT_GT(child, 0) << mode << ": " << line;
     ASSERT_GT(grandchild, 0) << mode << ": " << line;
+    // The parent-death signal reaches only the direct child; the group catches the rest. So the
+    // grandchild is left over in the plain mode, and in the limits mode when the group failed.
+    const KillAtScopeEnd leftover{static_cast<pid_t>(grandchild)};
     // The grandchild must be alive before the kill, or its later absence would prove nothing.
     ASSERT_FALSE(platform::testing::process_gone(grandchild));
+    // The same goes for the group folder: an empty or wrong name would pass for a removed folder.
+    if (mode == "limits") {
+      ASSERT_FALSE(group.empty()) << "the helper named no group folder: " << line;
+      ASSERT_TRUE(fs::exists(group)) << group;
+    }
 
     ::kill(static_cast<pid_t>(helper->pid()), SIGKILL);
     ASSERT_TRUE(helper->wait().ok());
@@ -510,9 +539,7 @@
              (mode == "plain" || (platform::testing::process_gone(grandchild) && !fs::exists(group)));
       if (!gone) std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(gone) << mode;
-    // The parent-death signal reaches only the direct child; the group catches the rest.
-    if (mode == "plain") ::kill(static_cast<pid_t>(grandchild), SIGKILL);
+    EXPECT_TRUE(gone) << mode << ": " << line;
   }
 }
 
